The preferences tests write objects directly or as an empty optional, but SetObjectValue also accepts an optional that holds an object, a pointer to an object and a null pointer. Please cover what those store. The tests should also check that the save flag is obeyed for full and empty optionals and for a pointer to an object, since a lost flag would silently drop a player's setting.

SetObjectValue has two branches. A plain object goes straight to the JSON writer. A pointer or nullable type is tested first: when it is null, the empty text is stored, and otherwise the function calls itself with the dereferenced value. Each of those two exits passes saveImmediately along separately. In the stored-forms table, the "null object is the empty text" case uses an empty std::optional<DeadCharacter>, so it covers the null exit. In the flush table, the "object" case passes a bare DeadCharacter{}, so the flag is checked only on the plain branch. If the nullable branch forgot the flag, that row would still pass.

The two existing tables are the right home for this. The stored-forms cases already run their check after Reload, and the flush cases already run with the flag false and true, so new rows get both for free. A separate test for holders would have to repeat that loop and clean-up. I use std::optional and raw pointers because they reach both halves of the branch condition, and neither needs another include. Smart pointers should follow the same route as the optional, so I leave them out.

For a concrete input, take DeadCharacter{Character::Seal, 12.5f, "x"}. Inside an optional or behind a pointer it should be stored as {"distance":12.5,"note":"x","type":"Seal"}, with no sign of the holder. Reading the optional case back as std::optional<DeadCharacter> must give a full optional with the same three fields. A null const DeadCharacter* must leave the key present with empty text. GetString with the default "missing" settles that in one check, because an absent key would return "missing" and a stored JSON null would return "null".

For flushing, consider the empty optional with now equal to true. After PlayerPrefs::Load the key must still exist, even though its text is empty, and with now equal to false it must be gone. The existing expectation that HasKey("k") equals now says exactly this, so the loop needs no change. If the early return for null stopped passing the flag, the true round would find no key and fail under the name "empty optional". The full optional and the pointer do the same job for the recursive call. I do not give the null pointer its own flush row, because it leaves through the same return as the empty optional.

Two details need care in the test code. A bare nullptr would deduce std::nullptr_t, which is not a pointer type for std::is_pointer_v, so the null case needs a cast to const DeadCharacter*. The pointed-to object can be a local variable in the write lambda, because SetObjectValue turns it into text before returning and keeps no pointer. The stored format and CustomPrefs itself stay as they are, since these cases only pin down behaviour that the header already promises.

@@ -133,6 +133,26 @@
              EXPECT_EQ(CustomPrefs::GetObjectValue<std::vector<DeadCharacter>>("k"),
                        (std::vector<DeadCharacter>{{}, {Character::Seal}}));
          }},
+        {"object in an optional is the object's JSON",
+         [] {
+             CustomPrefs::SetObjectValue("k", std::optional(DeadCharacter{Character::Seal, 12.5f, "x"}));
+         },
+         [] {
+             // The optional leaves no trace in the text, yet the value can be read back into one.
+             EXPECT_EQ(PlayerPrefs::GetString("k"), R"({"distance":12.5,"note":"x","type":"Seal"})");
+             const auto back = CustomPrefs::GetObjectValue<std::optional<DeadCharacter>>("k");
+             EXPECT_EQ(back, std::optional(DeadCharacter{Character::Seal, 12.5f, "x"}));
+         }},
+        {"object behind a pointer is the object's JSON",
+         [] {
+             // The text is made during the call, so the object need not outlive it.
+             const DeadCharacter seal{Character::Seal, 12.5f, "x"};
+             CustomPrefs::SetObjectValue("k", &seal);
+         },
+         [] { EXPECT_EQ(PlayerPrefs::GetString("k"), R"({"distance":12.5,"note":"x","type":"Seal"})"); }},
+        {"null pointer is the empty text",
+         [] { CustomPrefs::SetObjectValue("k", static_cast<const DeadCharacter*>(nullptr)); },
+         [] { EXPECT_EQ(PlayerPrefs::GetString("k", "missing"), ""); }},
         {"null object is the empty text", [] { CustomPrefs::SetObjectValue("k", std::optional<DeadCharacter>()); },
          [] {
              // The key exists but holds empty text. The "missing" default tells that apart from an
@@ -305,6 +325,16 @@
         {"date-time", [](bool now) { CustomPrefs::SetDateTime("k", DateTime::UnixEpoch, now); }},
         {"text", [](bool now) { CustomPrefs::SetString("k", "v", now); }},
         {"object", [](bool now) { CustomPrefs::SetObjectValue("k", DeadCharacter{}, now); }},
+        // Optionals and pointers take a branch of their own, which has to pass the flag on both when
+        // there is an object and when there is none.
+        {"object in an optional",
+         [](bool now) { CustomPrefs::SetObjectValue("k", std::optional<DeadCharacter>(DeadCharacter{}), now); }},
+        {"empty optional", [](bool now) { CustomPrefs::SetObjectValue("k", std::optional<DeadCharacter>(), now); }},
+        {"object behind a pointer",
+         [](bool now) {
+             const DeadCharacter value{};
+             CustomPrefs::SetObjectValue("k", &value, now);
+         }},
     };
     for (const auto& c : cases) {
         // Load drops whatever was not written to disk, so the key survives exactly when the flag
